The stream tests for bitmap decoding can pass when the decoder is wrong. Compressed images are only decoded from the first byte of the stream, so a step measured from the start of the stream looks the same as one measured from the current position. The masks decoded second are not checked for width or height, and behind a JPEG or PNG only their format is compared. The grey expansion test never checks where its second image ends. Please close these gaps, so that a misplaced step or a field left over from the previous image fails a test.

These tests exist to pin down one contract: Bitmap::decode reads at the stream's position and leaves the position on the first byte after the image. Several images share one stream and one Bitmap, so there are two ways to go wrong. The position can be off, or the Bitmap can keep something from the image before. The present checks catch the simplest forms of both mistakes, but some wrong decoders would still satisfy them.

The clearest gap is in the compressed cases. The stream begins with c.image, so the JPEG or PNG always starts at byte 0, and the position is then compared with c.image.size(). At byte 0 the size of the image and its end position are the same number. A decoder that reads a compressed image from the front of the buffer, or that moves to an absolute offset equal to the image size, meets that comparison exactly as a correct one does. The mask behind the image does not help, because it is a raw image and may well take a different path through the decoder.

A concrete input shows this. The mask takes 18 bytes, a 14-byte header and 4 pixel bytes. Call the JPEG's size N. With the present stream, a correct decode ends at N, and an absolute move to N ends there too. With a mask in front and the position set to 18, a correct decode ends at 18 + N, while the absolute move still ends at N and fails. A decoder that ignores the position altogether would return the 2 x 2 mask in place of the 16 x 16 JPEG, so comparing the dimensions exposes that as well.

The second gap concerns fields left over in the reused Bitmap. In RawHeaders the first image is 5 x 2 and the mask is 2 x 2, but after the mask only format, headerSize and pixels are compared. A width still at 5 passes today; with the mask's dimensions checked, 5 is compared with 2 and fails. The compressed loop is weaker still, because after the mask it compares only format and the position. A Bitmap that still says 16 x 16, or still holds the JPEG's pixels, passes there. The first RawHeaders image also has its width compared but not its height, which is an easy omission to put right.

I want the mask compared in the same way in both tests, so one small function, expectMask, holds the format, header size, dimensions and pixels. Repeating five comparisons in each test would invite the same drift that leaves the loop with a single comparison now. The cost is that a failure is reported at a line inside the function, so the loop needs SCOPED_TRACE with c.name to keep saying which case it belongs to. RawHeaders calls the function once, and gtest names the failing test, so it needs no trace.

For the position gap I prefer extra rows in the existing loop to a separate test. Each Case gets the bytes that stand before the image and the dimensions to expect, and the two rows that start at byte 0 stay as they are in substance. The loop could decode the leading mask first, but the rows without one would then need a branch. Calling seek with whence 0 does the same job for every row, and seeking to 0 is harmless when nothing precedes the image. It also means that the compressed image is decoded into a fresh Bitmap, so its dimensions cannot come from an earlier decode.

The grey expansion test has a smaller hole. Its second image is stored as RGB, with 16 header bytes and 12 pixel bytes, and it starts at 20. Only its pixels are compared, so nothing says that the stream finishes at 48, which is the end of the data. A step of the wrong length after that image goes unnoticed. Comparing the position with data.size() closes this, in the same form as the other tests use.

I keep the expectations to what the fixtures and the existing checks already settle. The JPEG is requested as 16 x 16, and the grey PNG fixture is 3 x 2. The mask's 14-byte header and its pixels are already asserted in RawHeaders. I do not compare the pixels of the JPEG, since it is lossy, nor those of the PNG, since the byte order of its 16-bit samples would have to be checked first. I also leave channels alone for the mask, because nothing in these checks states its value.

Nothing outside the tests has to change, and no present comparison is dropped: the format check in the loop and the three mask checks in RawHeaders move into expectMask with the same values. A decoder that follows the contract should pass all of this. If one of the rows behind a mask fails, the place to look is probably how the compressed path combines the stream position with the number of bytes consumed.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using imagefixtures::Bytes;
+
+namespace {
+
+// Checks the 2 x 2 mask that follows another image in a stream. The tests reuse one Bitmap along
+// the stream, so a field left over from the image before shows up here.
+void expectMask(const Foundation::Bitmap& b)
+{
+    EXPECT_EQ(12u, b.format);
+    EXPECT_EQ(14u, b.headerSize);
+    EXPECT_EQ(2, b.width);
+    EXPECT_EQ(2, b.height);
+    EXPECT_EQ(Bytes({0xFF, 0, 0xFF, 0}), b.pixels);
+}
+
+} // namespace
 
 // Decodes two raw images back to back, then asks for a third. The second call gets no offset of
 // its own, so each successful decode has to leave the stream at the first byte of the next image.
@@ -28,11 +43,10 @@
     EXPECT_EQ(16u, b.headerSize);
     EXPECT_EQ(13u, b.format);
     EXPECT_EQ(5, b.width);
+    EXPECT_EQ(2, b.height);
     EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}), b.pixels);
     ASSERT_EQ(1, b.decode(data, false));
-    EXPECT_EQ(12u, b.format);
-    EXPECT_EQ(14u, b.headerSize);
-    EXPECT_EQ(Bytes({0xFF, 0, 0xFF, 0}), b.pixels);
+    expectMask(b);
     EXPECT_EQ(data.size(), data.tell());
     EXPECT_EQ(0, b.decode(data, false));
     Resource::ResourceData empty;
@@ -56,6 +70,8 @@
     EXPECT_EQ(20, data.tell());
     ASSERT_EQ(1, b.decode(data, true));
     EXPECT_EQ(Bytes(12, 7), b.pixels);
+    // This image is stored with 3 channels already, so its step is 16 + 12 and ends the stream.
+    EXPECT_EQ(data.size(), data.tell());
 }
 
 TEST(BitmapDecode, CompressedImagesStepOverTheirOwnBytesSoAMaskCanFollow)
@@ -63,18 +79,35 @@
     const Bytes mask = imagefixtures::rawImage(false, 4, 2, 2, 12, {0xFF, 0, 0xFF, 0});
     struct Case {
         const char* name;
+        Bytes before;
         Bytes image;
+        int32_t width;
+        int32_t height;
     };
-    for (const Case& c : {Case{"JPEG", imagefixtures::rgbJpeg(16, 16)}, Case{"PNG", imagefixtures::grey16Png()}}) {
-        Bytes stream = c.image;
+    // At the start of the stream an image's size and its end position are the same number. Behind
+    // other bytes they differ, so a step taken from the wrong place is noticed.
+    const Case cases[] = {
+        {"JPEG", {}, imagefixtures::rgbJpeg(16, 16), 16, 16},
+        {"PNG", {}, imagefixtures::grey16Png(), 3, 2},
+        {"JPEG behind a mask", mask, imagefixtures::rgbJpeg(16, 16), 16, 16},
+        {"PNG behind a mask", mask, imagefixtures::grey16Png(), 3, 2},
+    };
+    for (const Case& c : cases) {
+        Bytes stream = c.before;
+        stream.insert(stream.end(), c.image.begin(), c.image.end());
         stream.insert(stream.end(), mask.begin(), mask.end());
         Resource::ResourceData data;
         data.assign(stream);
         Foundation::Bitmap b;
+        const int32_t start = static_cast<int32_t>(c.before.size());
+        data.seek(start, 0);
         ASSERT_EQ(1, b.decode(data, false)) << c.name;
-        EXPECT_EQ(static_cast<int32_t>(c.image.size()), data.tell()) << c.name;
+        EXPECT_EQ(c.width, b.width) << c.name;
+        EXPECT_EQ(c.height, b.height) << c.name;
+        EXPECT_EQ(start + static_cast<int32_t>(c.image.size()), data.tell()) << c.name;
         ASSERT_EQ(1, b.decode(data, false)) << c.name;
-        EXPECT_EQ(12u, b.format) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMask(b);
         EXPECT_EQ(data.size(), data.tell()) << c.name;
     }
     // Cut short, an image still consumes what is left.
